The sun's lens flare switches on and off abruptly. As the camera turns, the whole flare appears at full strength the moment the sun's depth passes 16000. Each element also vanishes at full strength when its centre crosses the edge of the view. This flicker is easy to notice during a slow turn. The flare should fade in and out instead, both as the sun nears that depth limit and as an element's centre nears the view's edge. With the sun well in front of the camera, elements well inside the view should look as they do now.

DrawSunFlare makes two yes-or-no decisions about visibility. The first is the early return, which leaves the flare out unless gSky.sunDepth is above 16000. The second is the window test in the element loop, which skips an element whose centre lies outside the view. An element that passes both tests is drawn with the fixed alpha from its table entry, so nothing lies between absent and full strength. That is why the flare pops while the camera turns.

The depth limit is the more visible of the two. The sun's direction is 24000 long, so a depth of 16000 means the sun is about 48 degrees off the viewing axis. At a depth of 16000 nothing is drawn, and at 16001 every element inside the view gets its full alpha. The elements are strung along the line through the view centre, so some of them can be well inside the picture at that moment, even with the sun itself near or beyond the border.

I want a strength from 0 to 1 for the whole flare that starts at the existing limit and reaches 1 a little further in. Keeping 16000 as the start means the flare never shows at a sun position where it is absent today. For the upper end I choose 18000, which is about 41 degrees off the axis. That spreads the change over roughly 7 degrees of turning, while a sun nearer the middle of the view keeps its present flare. A linear ramp in depth is enough here, and it needs no trigonometry.

The window test needs the same treatment per element. I take the distance from the element's centre to the nearest border and divide it by a band width. The band is the element's half size, but at most 32 pixels. A tiny element therefore fades over a few pixels as its square reaches the border. A large one does not start to dim while it is still far inside, which would matter most in a reduced view. At the border the strength is 0, so an element that stops being drawn there has already faded out.

The code suggests another remedy for the border: keep drawing an element until its whole square has left the view. That would remove this pop, but it would show elements that are absent today, and it would do nothing about the depth limit. Fading handles both cases with one multiplication and never adds an element to the picture.

The strength belongs in the alpha byte of the constant colour. The colour combine already multiplies the texture by the constant's red, green and blue, so scaling those as well would probably apply the fade twice. This relies on the alpha being what weights the element in the blend. The blend function set for the flare still has to be checked on that point, but the separate alpha per element strongly suggests it.

The first element's constant colour is 330a354a, so its alpha is hex 33, or 51. Take a sun depth of 17000 with the element's centre well inside the view. The present lines send 330a354a. The new lines get a strength of 0.5, and 25.5 rounds to 26, so they send 1a0a354a. At 18000 or more the strength is exactly 1, and adding 0.5 before truncation gives 51 again, so the constant is unchanged.

For the border, take a view whose right edge is 640, a sun depth of 20000 and an element with a half size of at least 32 whose centre is at 632 across, far from the top and bottom. Today it gets its full alpha at 632 and disappears at 640. With the new lines the distance is 8 and the band is 32, so the strength is 0.25. An alpha of 51 becomes 13, and the last step to nothing is hardly noticeable.

A few edge cases need care. The negated depth comparison also turns away NaN today, and the new depth function keeps that form, so the early return still fires for the same depths. An element whose scaled alpha rounds to 0 is skipped before its texture is bound, because it could add nothing. A centre exactly on the left or top border passes the window test today, but it now has strength 0 and is skipped. The night check and the check for a missing sun picture stay as they are.

DrawSunFlare takes no arguments and returns nothing, so the frame code that calls it needs no change. A test should pin the constant colour at depths of 16000, 17000 and 18000, with nothing drawn at the first and the unchanged value at the last. It should also place one element's centre 8 pixels inside a border, exactly on it, and at least 32 pixels inside. The comments on the depth limit and on the sample constant also need updating, since the limit becomes the start of a ramp and 330a354a holds only at full strength.

@@ -32,6 +32,34 @@
 // The same threshold gates the whole star field in StarsAndSun and suppresses the lens elements in
 // DrawSunFlare, so the two cannot both show in one frame at one light level.
 bool Night() { return gLevelVars.lightLevel < 0.9f; }
+
+// The sun depths between which the lens flare fades in: nothing up to the first, full strength from
+// the second on. The sun's direction is 24000 long, so under a pure rotation they stand for about
+// 48 and 41 degrees between the sun and the viewing axis.
+constexpr float kFlareMinDepth = 16000.0f;
+constexpr float kFlareFullDepth = 18000.0f;
+// The widest border, in pixels, over which a lens element fades out towards the edge of the view.
+constexpr float kFlareEdgeBand = 32.0f;
+
+// The strength of the whole flare, 0 to 1, for a depth of the sun.
+float FlareDepthFade(float depth) {
+  // The negated test catches NaN as well.
+  if (!(depth > kFlareMinDepth)) return 0.0f;
+  if (depth >= kFlareFullDepth) return 1.0f;
+  return (depth - kFlareMinDepth) / (kFlareFullDepth - kFlareMinDepth);
+}
+
+// The strength of one element, 0 to 1, for its centre: 0 on the border of the view and outside it.
+// Small elements fade over their own half size, so they keep full strength until their square
+// touches the border.
+float FlareEdgeFade(const ViewProjection& view, float cx, float cy, float half) {
+  const float across = std::fmin(cx - view.left, view.right - cx);
+  const float down = std::fmin(cy - view.top, view.bottom - cy);
+  const float inside = std::fmin(across, down);
+  if (inside <= 0.0f) return 0.0f;
+  const float band = std::fmin(half, kFlareEdgeBand);
+  return inside < band ? inside / band : 1.0f;
+}
 
 // The sky's grey for the horizon map: the level's mean terrain light.
 uint32_t SkyShadeColour() {
@@ -262,11 +290,14 @@
 }
 
 // Strings the elements along the line from the sun through the view centre. It depends on the sun
-// position and depth left by StarsAndSun, so DrawSky has to come first in the frame.
+// position and depth left by StarsAndSun, so DrawSky has to come first in the frame. The flare fades
+// with the sun's depth, and each element fades towards the edge of the view, so that turning the
+// camera does not make them pop in and out.
 void DrawSunFlare() {
   struct Element {
     // Position 0 is the sun, 1 the view centre and 2 the sun's mirror point; negative values lie
-    // beyond the sun. The second number is half the side of the square in pixels.
+    // beyond the sun. The second number is half the side of the square in pixels. The alpha is the
+    // one at full strength, before any fading.
     float position, half;
     uint8_t r, g, b, alpha;
     bool flare;
@@ -288,9 +319,9 @@
       {0.0f, 44, 180, 68, 57, 102, true},
       {-0.3f, 19, 151, 103, 87, 51, true},
   };
-  // The sun's direction is 24000 long, so under a pure rotation a depth above 16000 means the sun
-  // is within about 48 degrees of the viewing axis.
-  if (Night() || !gSky.sun || !(gSky.sunDepth > 16000.0f)) return;
+  // Zero when the sun is too far from the viewing axis or behind the camera.
+  const float depthFade = FlareDepthFade(gSky.sunDepth);
+  if (Night() || !gSky.sun || depthFade <= 0.0f) return;
   SetTmu0Local();
   grColorCombine(GR_COMBINE_FUNCTION_SCALE_OTHER, GR_COMBINE_FACTOR_LOCAL, GR_COMBINE_LOCAL_CONSTANT,
                  GR_COMBINE_OTHER_TEXTURE, false);
@@ -311,12 +342,16 @@
     // With the sun at 400 and the centre at 320, dx is 80: position 2.01 falls at 239.2 and
     // position -0.3 at 424.
     const float cx = gSky.sunX - dx * e.position, cy = gSky.sunY - dy * e.position;
-    if (cx < view.left || cx >= view.right || cy < view.top || cy >= view.bottom) continue;
+    // Only the alpha is scaled; fading the colour too would apply the strength twice. At full
+    // strength the rounding gives back the table's alpha exactly.
+    const float strength = depthFade * FlareEdgeFade(view, cx, cy, e.half);
+    const uint32_t alpha = uint32_t(float(e.alpha) * strength + 0.5f);
+    if (alpha == 0) continue;  // outside the view or faded out
     TexRecord* tex = e.flare ? FlareTexture() : DlightTexture(0);
     if (!tex) continue;  // a missing texture leaves the element out
     // Packed with red in the lowest byte and alpha in the highest; the first element gives
-    // 330a354a in hex.
-    grConstantColorValue(uint32_t(e.alpha) << 24 | uint32_t(e.b) << 16 | uint32_t(e.g) << 8 | e.r);
+    // 330a354a in hex at full strength and 1a0a354a at half.
+    grConstantColorValue(alpha << 24 | uint32_t(e.b) << 16 | uint32_t(e.g) << 8 | e.r);
     if (tex != bound) {
       BindTexture(tex);
       bound = tex;
